The tests for replacing a file once it is complete always give the file's plain name. None gives a name that leads through a symbolic link, although the class promises to replace the file such a name stands for and leave the links alone. A regression there could overwrite a user's link, or leave half a render beside the wrong file, with no test failing.

Please cover names given through links: replacing through single, chained, absolute and folder links, being stopped or abandoned while writing, links changed meanwhile, and links that go round or lead to a folder or device.

The tests share SongFolder, which makes one folder, "out", with one earlier render in it, "song.wav". The child process in ReplacingFileStopped opens `target`, which is that file's plain path. Nothing in the fixture makes a symbolic link, so the way from a given name to the file it stands for goes untested here.

That way is a large part of what ReplacingFile promises. Its header says that a name is resolved once, into the target's folder and the target's name in it, and that everything afterwards happens in that folder, however the links on the way change. It also says which things a link may not lead to. I take my expectations from those statements and avoid anything the header leaves open.

The failure I most want to catch is a rename over the link itself. In that case the name the user gave reads back as the new render, so a test that only reads through that name passes, while "song.wav" still holds the earlier render and the link is gone. The checks therefore have to read `target` directly and look at the link as a link.

I put the links in a folder of their own, "links", next to "out". If they lay in "out", they would show up in `names()`, and the checks that expect "song.wav" alone would have to be loosened. With a separate folder, those checks keep their meaning. They also say something new for a link: a temporary file has to appear beside the target, not beside the link.

The standing link is "latest.wav", and its text is "../out/song.wav". A relative text is deliberate. Resolved from the folder the link lies in, it gives the render; resolved from the test's working folder, it would almost certainly give something else. A link with a full path would hide that mistake, so I use one only as an additional case.

To look at a link I need its own text, and reading the file through it does not give that. A small helper calls `readlink` and returns an empty text when the file is no link, so a link replaced by a regular file gives "" where "../out/song.wav" is expected. `names` gains a form that takes a folder, and the form without arguments passes it `folder`, so its existing callers get the same list as before. `expectLatestKept` combines the two checks for the tests that use only the standing link.

For the stopped program I extend StopCase with `throughLink`, which is false by default, so the existing cases stay as they are written. Two cases are enough: a named file ended by SIGTERM, where a signal handler has to delete the temporary file, and an unnamed one ended by SIGKILL, where no handler can run. Repeating every signal through a link would test the signals again and say nothing more about links.

In the named case the child opens "links/latest.wav". While it writes, `whileWriting` must hold two names from "out". If the temporary file were made beside the link, that list would hold one name and the check would fail. Today the same child opens "out/song.wav", where the link's folder and the target's folder cannot be told apart. After the stop, the link check runs for every case, including those that open the plain name, for which it simply holds.

The test of a completed replacement goes through four names: "latest.wav"; "chain.wav", whose text is "latest.wav"; "absolute.wav", whose text is the full path; and "song.wav" below "album", a link to the folder "../out". Each round writes a different text, such as "rendered as chain.wav", and reads it from `target`. With one fixed text, every round after the first would pass even if it wrote nothing to the right place.

That test also sets the mode of the render to 0640 first. The header says that an existing target lends its permissions to the new file. A symbolic link on Linux reports the mode 0777, so code that asked the link instead of the file would give the new render the wrong permissions. Checking the mode in each round pins this down for all four names.

For links changed while writing, I open the new file, point the link at a folder "elsewhere" that holds its own "song.wav", and only then write and commit. This is done once with a link to the file and once with a link to its folder, because the second changes a folder on the way and not the last name. The new text must arrive in "out", "another song" must survive in "elsewhere", and the link must keep the text it was changed to. Each round changes its link before any data is written, so a second resolution at commit would be caught.

A ReplacingFile that goes away without a commit needs its own check through a link, since there the destructor cleans up and not a signal handler. While the object lives, "out" holds two names for a named file and one for an unnamed file. Afterwards it holds "song.wav" alone, with the earlier text. These three tests belong to ReplacingFileKinds, so they run for both kinds of new file, and the unnamed kind is skipped where the file system lacks O_TMPFILE.

Refusals come last: two links that lead to each other, a link to the folder "out", and a link to "/dev/null". I expect an error that is not empty and do not fix its wording, since the header gives no text for these. I also check that both folders hold what they held before. A link whose file does not exist yet is left out, because the header does not say plainly enough what happens to it.

The links are made with `symlink`, which comes from unistd.h, as do `readlink` and `unlink`. Only the mode check needs a further header, sys/stat.h. Deleting the temporary folder should not be a concern, since JUCE's recursive delete removes links without following them by default. The program itself does not change, so what remains is to run the tests on a file system with O_TMPFILE and, if possible, on one without it.

@@ -1,6 +1,8 @@
 // A file that replaces another only once complete: a program stopped while writing it,
 // by a signal it can handle or by one it cannot, leaves the earlier file and nothing else;
-// once the file is in place, the program ends as it succeeded.
+// once the file is in place, the program ends as it succeeded. A name that leads through
+// symbolic links stands for the file they lead to: that file is replaced where it lies, and
+// the links stay as they are.
 #include "ReplacingFile.h"
 #include "frame/TemporaryDataFolders.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 {
     constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ };
 
-    /** A folder holding an earlier render, "song.wav". */
+    /** A folder holding an earlier render, "song.wav", and next to it a folder of symbolic
+        links, where "latest.wav" leads to that render. */
     class SongFolder
     {
     public:
@@ -33,12 +37,40 @@
         {
             folder.createDirectory();
             target.replaceWithText ("an earlier render");
-        }
-
-        juce::StringArray names() const
+            links.createDirectory();
+            makeLink (latest.getFileName(), "../out/song.wav");
+        }
+
+        /** Makes a symbolic link in the folder of links; a relative `to` leads from there. */
+        juce::File makeLink (const juce::String& name, const juce::String& to) const
+        {
+            const auto made = links.getChildFile (name);
+            EXPECT_EQ (symlink (to.toRawUTF8(), made.getFullPathName().toRawUTF8()), 0) << name;
+            return made;
+        }
+
+        /** The path a symbolic link holds, as it was made; empty when `file` is no link. */
+        static juce::String textOfLink (const juce::File& file)
+        {
+            char text[4096] = {};
+            const auto length = readlink (file.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
+            return juce::String::fromUTF8 (text, (int) juce::jmax ((ssize_t) 0, length));
+        }
+
+        /** For a test that makes no further links: "latest.wav" is as it was made, and
+            nothing lies beside it. */
+        void expectLatestKept() const
+        {
+            EXPECT_EQ (names (links), juce::StringArray ("latest.wav"));
+            EXPECT_EQ (textOfLink (latest), "../out/song.wav");
+        }
+
+        juce::StringArray names() const { return names (folder); }
+
+        static juce::StringArray names (const juce::File& in)
         {
             juce::StringArray list;
-            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            for (const auto& f : in.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
                 list.add (f.getFileName());
             return list;
         }
@@ -53,6 +85,8 @@
         TemporaryDataFolders folders;
         const juce::File folder = folders.root().getChildFile ("out");
         const juce::File target = folder.getChildFile ("song.wav");
+        const juce::File links = folders.root().getChildFile ("links");
+        const juce::File latest = links.getChildFile ("latest.wav");
     };
 
     /** Runs `body` in a child process whose stopping signals are at their defaults and that
@@ -88,6 +122,7 @@
         int signal;
         bool unnamed;      // the new file has no name until complete (O_TMPFILE)
         bool hangUpIgnored; // the program was started with SIGHUP ignored, as under nohup
+        bool throughLink = false; // the name given is a symbolic link in another folder
     };
 
     void PrintTo (const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +143,8 @@
             ReplacingFile::removeUnfinishedFileOnSignals();
 
             ReplacingFile file;
-            if (file.open (target, GetParam().unnamed).isNotEmpty() || file.isUnnamed() != GetParam().unnamed)
+            const auto& name = GetParam().throughLink ? latest : target;
+            if (file.open (name, GetParam().unnamed).isNotEmpty() || file.isUnnamed() != GetParam().unnamed)
                 _exit (1);
             auto stream = file.createStream();
             for (int i = 0; i < 16; ++i)
@@ -153,6 +189,7 @@
 
     EXPECT_EQ (whileWriting.size(), c.unnamed ? 1 : 2) << whileWriting.joinIntoString (", ");
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signal) << "status " << status;
+    expectLatestKept();
     EXPECT_EQ (names(), juce::StringArray ("song.wav"));
     EXPECT_EQ (target.loadFileAsString(), "an earlier render");
 }
@@ -165,7 +202,9 @@
                        StopCase { "namedQuit", SIGQUIT, false, false },
                        StopCase { "namedHangUpIgnoredThenTerminated", SIGTERM, false, true },
                        StopCase { "unnamedKilled", SIGKILL, true, false },
-                       StopCase { "unnamedTerminated", SIGTERM, true, false }),
+                       StopCase { "unnamedTerminated", SIGTERM, true, false },
+                       StopCase { "namedThroughLinkTerminated", SIGTERM, false, false, true },
+                       StopCase { "unnamedThroughLinkKilled", SIGKILL, true, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -249,6 +288,83 @@
     EXPECT_EQ (names().size(), 2) << names().joinIntoString (", ");
 }
 
+TEST_P (ReplacingFileKinds, ANameThatLeadsThroughLinksReplacesTheFileTheyLeadTo)
+{
+    // The new file takes that file's mode, not the mode of a link.
+    const auto chain = makeLink ("chain.wav", "latest.wav");
+    const auto absolute = makeLink ("absolute.wav", target.getFullPathName());
+    const auto album = makeLink ("album", "../out");
+    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    for (const auto& name : { latest, chain, absolute, album.getChildFile ("song.wav") })
+    {
+        ReplacingFile found;
+        const auto error = found.find (name);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (found.isTarget (target)) << name.getFullPathName();
+
+        const auto text = "rendered as " + name.getFileName();
+        ReplacingFile file;
+        ASSERT_TRUE (writeAndCommit (file, name, GetParam(), text.toRawUTF8())) << name.getFullPathName();
+        EXPECT_EQ (target.loadFileAsString(), text);
+        struct stat now {};
+        ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &now), 0);
+        EXPECT_EQ (now.st_mode & 07777, 0640u) << name.getFullPathName();
+    }
+    EXPECT_EQ (names(), juce::StringArray ("song.wav"));
+    EXPECT_EQ (names (links).size(), 4) << names (links).joinIntoString (", ");
+    EXPECT_EQ (textOfLink (latest), "../out/song.wav");
+    EXPECT_EQ (textOfLink (chain), "latest.wav");
+    EXPECT_EQ (textOfLink (absolute), target.getFullPathName());
+    EXPECT_EQ (textOfLink (album), "../out");
+}
+
+TEST_P (ReplacingFileKinds, ALinkChangedWhileWritingDoesNotMoveTheNewFile)
+{
+    // The name is resolved once, as the file is opened.
+    const auto elsewhere = folders.root().getChildFile ("elsewhere");
+    const auto other = TemporaryDataFolders::write (elsewhere, "song.wav", "another song");
+    const auto album = makeLink ("album", "../out");
+    struct Way
+    {
+        juce::File link, name;
+        const char* changedTo;
+    };
+    for (const auto& way : { Way { latest, latest, "../elsewhere/song.wav" },
+                             Way { album, album.getChildFile ("song.wav"), "../elsewhere" } })
+    {
+        ReplacingFile file;
+        const auto error = file.open (way.name, GetParam());
+        ASSERT_TRUE (error.isEmpty()) << error;
+        ASSERT_EQ (unlink (way.link.getFullPathName().toRawUTF8()), 0);
+        makeLink (way.link.getFileName(), way.changedTo);
+
+        const auto text = "rendered as " + way.link.getFileName();
+        file.createStream()->writeText (text, false, false, nullptr);
+        const auto outcome = file.commit();
+        EXPECT_TRUE (outcome.isEmpty()) << outcome;
+        EXPECT_EQ (target.loadFileAsString(), text);
+        EXPECT_EQ (textOfLink (way.link), way.changedTo);
+    }
+    EXPECT_EQ (names(), juce::StringArray ("song.wav"));
+    EXPECT_EQ (names (elsewhere), juce::StringArray ("song.wav"));
+    EXPECT_EQ (other.loadFileAsString(), "another song");
+}
+
+TEST_P (ReplacingFileKinds, AnUnfinishedFileOpenedThroughALinkGoesWithItsObject)
+{
+    {
+        ReplacingFile file;
+        const auto error = file.open (latest, GetParam());
+        ASSERT_TRUE (error.isEmpty()) << error;
+        file.createStream()->writeText ("half a render", false, false, nullptr);
+        EXPECT_EQ (names().size(), GetParam() ? 1 : 2) << names().joinIntoString (", ");
+        expectLatestKept();
+    }
+    EXPECT_EQ (names(), juce::StringArray ("song.wav"));
+    EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+    expectLatestKept();
+}
+
 INSTANTIATE_TEST_SUITE_P (Kinds, ReplacingFileKinds, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "unnamed" : "named"; });
 
@@ -276,6 +392,23 @@
         }
     close (watch);
     EXPECT_EQ (names, juce::StringArray ("made new.wav"));
+}
+
+TEST (ReplacingFileNames, LinksThatGoRoundOrLeadToAFolderOrADeviceAreRefused)
+{
+    SongFolder song;
+    song.makeLink ("round.wav", "back.wav");
+    song.makeLink ("back.wav", "round.wav");
+    song.makeLink ("folder.wav", "../out");
+    song.makeLink ("device.wav", "/dev/null");
+    for (const char* name : { "round.wav", "folder.wav", "device.wav" })
+    {
+        ReplacingFile file;
+        EXPECT_TRUE (file.open (song.links.getChildFile (name)).isNotEmpty()) << name;
+        EXPECT_EQ (song.names (song.links).size(), 5) << name;
+        EXPECT_EQ (song.names(), juce::StringArray ("song.wav")) << name;
+    }
+    EXPECT_EQ (song.target.loadFileAsString(), "an earlier render");
 }
 
 TEST (ReplacingFileModes, AFileSystemThatKeepsNoModesStillTakesTheFile)
